A connection attempt that neither succeeds nor fails holds up reconnection for as long as the operating system keeps trying. With a "tcp://" agent whose host silently drops packets, that can be minutes, although the client is documented to try again at its configured interval. An agent that comes back in the meantime may be noticed late. Please bound each attempt: after ten seconds, or after the configured interval if that is longer, the client should give the attempt up, say so in the log at info level, and go on with its usual pause and next attempt.

The reconnection rule has a gap between starting an attempt and hearing how it ended. `connectTimerCallback` calls `ZAL_IPC_ClientConnectServer`, and only a result of 0 makes it call `armRetry` itself. After a result of 1 it relies on the transport to report success or failure, and until that happens nothing in the client is counting time.

For a Unix-domain socket this hardly matters, because such a connect normally ends at once. For TCP it does matter. A host that refuses the connection answers quickly, but a host that is down behind a router, or a firewall that drops packets, answers with nothing. The kernel then repeats the SYN at growing distances, and on Linux with usual settings it gives up after roughly two minutes. The public header promises one attempt every `interval` plus 0 to 99 ms, and a silent host breaks that promise.

The late SYN repetitions make it worse. They lie many seconds apart, so an agent that returns just after one of them has to wait for the next before the connection can come up. A fresh attempt sends its first SYN immediately, so giving up early and starting again finds a returning agent sooner than staying with the old attempt.

The transport already offers what is needed. `ZAL_IPC_DisconnectServer` gives up a connect in progress, and its contract says that this connect then ends with the server-disconnect callback. `onServerDisconnect` already calls `armRetry` while the client is started. Giving up therefore only has to call that function, and the existing path supplies the pause and the next attempt.

For the clock I reuse `connectTimer`. libuv stops a one-shot timer before it runs the timer's callback, so the timer is idle once `connectTimerCallback` has begun an attempt. A second timer would need a new member in the client's record, its own reserved close and its own teardown, all for two waits that never overlap. Starting the same timer with another callback, `attemptTimerCallback`, is enough.

Sharing the timer does require knowing which wait is running. When an attempt fails, its time limit has to be stopped, because `armConnectTimer` returns early while the timer is active and the retry would be lost. A pending retry, however, must not be stopped. That can occur after a quick stop and start, if the end of the earlier run's attempt is reported only when the first wait of the new run has begun. I mark the time limit with bit 2 of `flags`, named `kAttemptTimed`, and `endAttemptTime` stops the timer only if that bit was set.

I prefer the bit to comparing the callback stored in `uv_timer_t`, since that field is private to libuv. Bits 0 and 1 are taken by `kStarted` and `kConnected`, and the client's own queries read them through masks, so a third bit does not disturb them. It still has to be checked that no other code compares the whole `flags` value. The atomic operations also keep the new bit safe beside a concurrent `stopLocked`, which clears `kStarted` from another thread.

The limit is ten seconds at least. A lost SYN is commonly repeated after about 1, 3 and 7 seconds, so a slow but working path still gets three more chances. If `retryInterval` is longer than that, the interval becomes the limit. Otherwise a client set to 60000 ms would spend ten seconds trying and a whole minute idle, which is a poor use of an attempt that is made so rarely.

Take a silent TCP host and an interval of 1000. Under the present lines the timer fires 1000 ms after the start, `ZAL_IPC_ClientConnectServer` returns 1, and the timer stays idle until the system reports the failure, which probably takes about two minutes. Under the new lines `attemptLimit` gives 10000, so the attempt is given up about 11000 ms after the start. The next one follows 1000 to 1099 ms after the transport reports the end. With an interval of 30000 the limit is 30000 instead.

One case needs care inside `connectTimerCallback`. When TCP fails at once, the transport calls `onServerDisconnect` before `ZAL_IPC_ClientConnectServer` returns 1. The retry is then already pending when control comes back, and a time limit must not replace it. `timeAttempt` therefore does nothing while the timer is pending or the client is connected. A result of 0 keeps its present treatment: the retry is armed unless a connection is up.

On success, `onConnect` calls `endAttemptTime` before anything else, even before its early return for a client that is already connected. If the limit were left running, it would fire during a healthy connection. `attemptTimerCallback` checks `isConnected()` as well, so even then it would not close an established connection. That matters because the transport does not call the disconnect callback for an established connection that is closed this way, and the client would go on believing it is connected.

Stopping needs little. `stopLocked` already calls `stopOwnTimer` after the loop thread has ended, which covers the time limit too. It then has to clear `kAttemptTimed` together with `kConnected`, or the next run would mistake its first wait for a time limit. If Stop clears `kStarted` while an attempt is being started, the limit may still be armed for a moment, but `attemptTimerCallback` returns for a client that is not started, and `stopOwnTimer` ends the wait.

I considered arming the retry directly in `attemptTimerCallback` instead of waiting for the transport's report. With a very short interval the next attempt could then begin while the old connect is still ending, and it would be refused as a connect in progress. Letting `onServerDisconnect` arm the retry keeps one place responsible for what follows a failed attempt. It does depend on the transport reporting every connect that is given up, which is what its contract states.

A test needs a peer that leaves a TCP connect unanswered, for instance a listener whose backlog is full. It should pin down that a second attempt comes after the limit and the pause, that a connection made within the limit is still up after the limit has passed, and that stopping during a silent attempt, then starting again, connects normally. An ordinary refusal should still be followed by the next attempt after the usual pause, without waiting for the limit.

@@ -1,4 +1,8 @@
 // The client's life and its connection: creation, start, stop, the connect timer and the rule of reconnection.
+//
+// The connect timer serves one of two ends at a time: between attempts it counts down to the next one, and while an
+// attempt is under way it bounds it, since the transport waits for as long as the system does. An attempt whose time is
+// over is given up; the transport reports that like any failure, and the next attempt follows after the usual pause.
 #include <sys/time.h>
 
 #include <algorithm>
@@ -14,12 +18,23 @@
 constexpr std::int32_t kDefaultIntervalMs = 1000;
 constexpr std::uint64_t kFirstConnectionMs = 1000;
 constexpr int kJitterMs = 100;
+/// The least time that an attempt gets. A lost TCP SYN is commonly repeated after about 1, 3 and 7 seconds.
+constexpr std::int32_t kAttemptMs = 10'000;
+/// Bit 2 of the client's flags: the connect timer bounds an attempt under way. Changed on the loop thread, or by
+/// whoever has stopped the loop.
+constexpr std::uint8_t kAttemptTimed = 4;
 
 void connectTimerCallback(uv_timer_t* timer) noexcept;
+void attemptTimerCallback(uv_timer_t* timer) noexcept;
+
+/// Start, or the loop thread.
+bool isTimerPending(const ZAL_ClientHandle_& client) noexcept {
+  return uv_is_active(reinterpret_cast<const uv_handle_t*>(&client.connectTimer)) != 0;
+}
 
 /// Start, or the loop thread. One attempt at a time: a pending timer stays the only one.
 void armConnectTimer(ZAL_ClientHandle_& client, int delayMs) noexcept {
-  if (uv_is_active(reinterpret_cast<uv_handle_t*>(&client.connectTimer)) != 0) return;
+  if (isTimerPending(client)) return;
   startOwnTimer(client.loop, client.connectTimer, connectTimerCallback, static_cast<std::uint64_t>(delayMs));
 }
 
@@ -35,12 +50,53 @@
   armConnectTimer(client, static_cast<int>(std::min<std::int64_t>(delay, INT32_MAX)));
 }
 
-void connectTimerCallback(uv_timer_t* timer) noexcept {
+/// How long an attempt may take, in milliseconds: whoever tries seldom gives each attempt as long as the pause.
+std::int32_t attemptLimit(const ZAL_ClientHandle_& client) noexcept {
+  return std::max(client.retryInterval, kAttemptMs);
+}
+
+/// Bounds the attempt that was just begun. Loop thread.
+void timeAttempt(ZAL_ClientHandle_& client) noexcept {
+  // An attempt that failed before the transport returned has its retry pending already.
+  if (client.isConnected() || isTimerPending(client)) return;
+  client.flags.fetch_or(kAttemptTimed);
+  startOwnTimer(client.loop, client.connectTimer, attemptTimerCallback,
+                static_cast<std::uint64_t>(attemptLimit(client)));
+}
+
+/// The attempt is over: its time no longer counts. A timer that waits for the next attempt goes on. Loop thread.
+void endAttemptTime(ZAL_ClientHandle_& client) noexcept {
+  const std::uint8_t before = client.flags.fetch_and(static_cast<std::uint8_t>(~kAttemptTimed));
+  if ((before & kAttemptTimed) != 0) stopOwnTimer(client.loop, client.connectTimer);
+}
+
+/// The client whose connect timer has fired. Loop thread.
+ZAL_ClientHandle_& clientOfTimer(uv_timer_t* timer) noexcept {
   auto& client = *static_cast<ZAL_ClientHandle_*>(ZAL_EventLoop_GetTimerContext(timer));
   ZAL_INVARIANT(isLoopThread(client.loop) && timer == &client.connectTimer);
+  return client;
+}
+
+/// The attempt under way has neither succeeded nor failed in its time.
+void attemptTimerCallback(uv_timer_t* timer) noexcept {
+  ZAL_ClientHandle_& client = clientOfTimer(timer);
+  client.flags.fetch_and(static_cast<std::uint8_t>(~kAttemptTimed));
+  if (!client.isStarted() || client.isConnected()) return;
+  ZAL_LOG_AS(ZAL_LOG_INFO, "ZAL_Client_Start", "no answer from server within %d ms, giving up this attempt\n",
+             static_cast<int>(attemptLimit(client)));
+  // The transport ends the attempt with its server-disconnect callback, which arms the retry.
+  ZAL_IPC_DisconnectServer(client.ipc);
+}
+
+void connectTimerCallback(uv_timer_t* timer) noexcept {
+  ZAL_ClientHandle_& client = clientOfTimer(timer);
   if (!client.isStarted()) return;
-  // An attempt that is refused on the spot is followed by no callback of the transport, so it is renewed here.
-  if (ZAL_IPC_ClientConnectServer(client.ipc, client.options.url) == 0 && !client.isConnected()) armRetry(client);
+  if (ZAL_IPC_ClientConnectServer(client.ipc, client.options.url) != 0) {
+    timeAttempt(client);
+  } else if (!client.isConnected()) {
+    // An attempt that is refused on the spot is followed by no callback of the transport, so it is renewed here.
+    armRetry(client);
+  }
   // Stop may have looked for the connection before it was begun.
   if (!client.isStarted()) ZAL_IPC_DisconnectServer(client.ipc);
 }
@@ -49,6 +105,7 @@
 void onConnect(void* userData) noexcept {
   auto& client = *static_cast<ZAL_ClientHandle_*>(userData);
   ZAL_INVARIANT(isLoopThread(client.loop));
+  endAttemptTime(client);
   if (client.isConnected()) return;
   ZAL_LOG(ZAL_LOG_DEBUG, "on connect callback\n");
   client.connection = ipc::connectionNumber(*client.ipc);
@@ -66,6 +123,7 @@
     static_cast<void>(postJob(client, disconnectPortalCallbackWork, &client));  // a failure is logged there
     client.flags.fetch_and(static_cast<std::uint8_t>(~kConnected));
   }
+  endAttemptTime(client);  // or the retry would find the timer taken
   if (client.isStarted()) armRetry(client);
 }
 
@@ -75,8 +133,9 @@
   ZAL_IPC_DisconnectServer(client.ipc);
   ZAL_EventLoop_Stop(client.loop);
   stopOwnTimer(client.loop, client.connectTimer);
-  // The loop thread has ended, and no other sets this bit. The next start finds a client without a connection.
-  client.flags.fetch_and(static_cast<std::uint8_t>(~kConnected));
+  // The loop thread has ended, and no other sets these bits. The next start finds a client without a connection and
+  // without an attempt whose time counts.
+  client.flags.fetch_and(static_cast<std::uint8_t>(~(kConnected | kAttemptTimed)));
 }
 
 void writeImage(ZAL_ClientHandle_& client, Image image, std::uint32_t connection) noexcept {
